The COV integration tests count notifications per subscriber process, but they barely look at what a notification says. One that named the wrong object or device, or carried a stale value, would still pass the BACnet/IP subscription test and the routed MS/TP test. A subscriber acts on that content, so please have both tests check it. Their counted or awaited notifications should name this device and the subscribed object, and carry two values, Present_Value among them. That value should match what was written, or what a read returns for initial notifications. The program-computed AI 2's initial value need only be present.

The checks I am looking at all reduce to a number. `count` compares `subscriberProcessIdentifier` with a process and nothing else, and the expectations after the subscriptions, the writes, the driven temperature and the increment step all use that count. In the routed test the condition is weaker still: a frame to the far station whose APDU starts with 0x10 and `SERVICE_UNCONFIRMED_COV_NOTIFICATION` is enough.

That leaves a real gap, because the payload of a change-of-value notification is the reason for subscribing. Take the write of `real(23.5f)` to analog value 1 for process 1. Under the present lines, a notification for process 1 that still holds the old value, or that names binary output 1, gives a count of 1 and a total of 1, and the test passes. It should fail in both cases.

The data for a stricter check is already at hand. `notifications` returns decoded `BACNET_COV_DATA`, which holds the initiating device instance, the monitored object, and up to `COV_MAX_VALUES` values, each with its property identifier and its application-encoded bytes. The write helpers `real`, `enumerated` and `unsigned_value` also return application-encoded bytes. I can therefore compare bytes with bytes and need no decoding into floats, and no tolerance either.

I look the value up by property instead of trusting its position. A small function, `reported_value`, walks the `value_count` entries and returns the bytes for the requested property, or an empty vector when the notification has none. An empty result is unambiguous here, since an application-encoded value always has at least its tag octet.

The content check itself becomes one fixture function, `expect_reports`, which applies to each notification of a given process. It expects `kDevice` as the initiating device, the given object, `COV_MAX_VALUES` values, and a Present_Value. The header describes that constant as the monitored value plus status flags, so a notification that dropped the flags would fail on `value_count`. I do not check which property the second value has; the count is what this check rests on.

For the object I compare text. `bacnet_cov_text` prints the object by name, so I copy the notification, put the expected object identifier into the copy, and expect both to print the same line. If the controller reported binary output 1 where analog value 1 was expected, the two lines would differ in exactly that part, and the failure message would be readable without further work. The identifier is built with the same brace form that the subscription requests use.

I keep `expect_reports` separate from `count` and leave the existing counts where they are. The new function loops over matching notifications, so with none it would pass without checking anything. The count next to each call closes that hole, and it also keeps the meaning of the present checks: exactly one notification per change. Folding the content into `count` would instead turn a wrong value into a confusing wrong number.

Initial notifications need a different source for the expected value, because the test has not written anything yet. The natural reference is ReadProperty: a fresh subscriber should be told the value that a client reads at that moment. A fixture function, `present_value`, sends the read and returns the encoded bytes from the acknowledgement. If the read fails, it records a test failure itself, so an empty return cannot quietly weaken the comparison that follows.

Analog input 2 is the exception among the initial notifications. Its value belongs to the demo program, and the read happens only after the 1500 ms listening window. A small recomputation below the object's increment would probably send no notification, yet it would make the read differ. For that object I pass an empty expected value, which `expect_reports` takes to mean that a Present_Value must be there but may be anything. The other three objects are the ones the test goes on to write as a client, and I compare them in full.

After `drive_supply_temperature(55.0f)` the expected value for analog input 2 is known, so there I ask for `real(55.0f)`. The present check already requires exactly one notification in the 2000 ms that follow. If the program overwrote the driven value, the object would probably change twice, or not at all, so a single notification should carry 55.0. This is an inference from how the engine variable feeds the object, but it matches the purpose of the helper.

The increment step gains the most. The increment is 1.0, and analog value 1 was last reported at 23.5. The write of 24.0 is a change of 0.5 and must stay silent, while 24.5 is a full 1.0 away and must be reported. Today a notification sent late for 24.0 inside the second window would satisfy the count. In encoded form 24.0 is 44 41 C0 00 00 and 24.5 is 44 41 C4 00 00, so under the new lines the late one fails on its value.

The routed test reads frames from the simulated line instead of client datagrams, so it needs its own way to a decoded notification. `wait_frame` already returns the index of the matching frame, which the present lines only compare with 0. I keep that index, and `notification_on_line` decodes the NPDU header of that logged frame and hands the remaining APDU to `bacnet_cov_notification`. `npdu_decode` accepts null for both addresses, and the frame predicate has already checked the destination.

That function returns a vector with one element, or an empty one when the frame does not decode. The routed notifications then go through the same `count` and `expect_reports` as the others, and an undecodable frame shows up as a count of 0. The initial routed notification is compared with a read over BACnet/IP, and the second with `real(17.0f)`, the value just written. The start index still moves forward after the first notification is found, so the second search cannot match the initial one. I also turn the last frame check into an assertion, because a log lookup with index -1 makes no sense, and the frame dump now accompanies both failures.

What these checks must pin down is the pairing of event and content: the right device, the right object and the newest value, on both links. The extra reads put only ordinary ReadProperty acknowledgements into the client's received list. Those are no COV notifications, and each later step takes a new mark before it listens, so the counts that follow are unaffected. Nothing here needs a change in the controller, and the present expectations keep their strength.

@@ -69,6 +69,17 @@
     d.lifetime = lifetime;
     d.arrayIndex = BACNET_ARRAY_ALL;
     return d;
+}
+
+// The application-encoded value a notification carries for `property`; empty when it carries none.
+BacBytes reported_value(const BACNET_COV_DATA& d, std::uint32_t property)
+{
+    for (int i = 0; i < d.value_count; ++i) {
+        const BACNET_COV_VALUE& v = d.values[i];
+        if (v.propertyIdentifier == property)
+            return BacBytes(v.value, v.value + v.value_len);
+    }
+    return {};
 }
 
 class CovProcess : public ::testing::Test {
@@ -152,6 +163,58 @@
             return d.subscriberProcessIdentifier == process;
         }));
     }
+    // Expects every notification of `process` to come from this device, to be about the given
+    // object and to carry two values, one of them a Present_Value equal to `value` (application-
+    // encoded). An empty `value` accepts any Present_Value. It does not count: use count() too.
+    static void expect_reports(const std::vector<BACNET_COV_DATA>& all, std::uint32_t process,
+                               BACNET_OBJECT_TYPE type, std::uint32_t instance, const BacBytes& value)
+    {
+        for (const BACNET_COV_DATA& d : all) {
+            if (d.subscriberProcessIdentifier != process)
+                continue;
+            const std::string text = bacnet_cov_text(d);
+            EXPECT_EQ(d.initiatingDeviceInstance, kDevice) << text;
+            // The text names the object, so it stays the same only if the expected one was there.
+            BACNET_COV_DATA expected = d;
+            expected.monitoredObjectIdentifier = {static_cast<std::uint16_t>(type), instance};
+            EXPECT_EQ(text, bacnet_cov_text(expected));
+            EXPECT_EQ(d.value_count, COV_MAX_VALUES) << text;
+            const BacBytes present = reported_value(d, PROP_PRESENT_VALUE);
+            EXPECT_FALSE(present.empty()) << text;
+            if (!value.empty()) {
+                EXPECT_EQ(present, value) << text;
+            }
+        }
+    }
+    // The object's Present_Value as a client reads it, application-encoded; a failed read fails
+    // the test and gives an empty value.
+    BacBytes present_value(BACNET_OBJECT_TYPE type, std::uint32_t instance)
+    {
+        const BacReply r = client_.read_property(type, instance, PROP_PRESENT_VALUE);
+        BACNET_READ_PROPERTY_DATA ack{};
+        if (r.kind != BacReply::ComplexAck ||
+            rp_ack_decode_service_request(r.service_data.data(), static_cast<unsigned>(r.service_data.size()),
+                                          &ack) <= 0) {
+            ADD_FAILURE() << bacnet_reply_text(r);
+            return {};
+        }
+        return BacBytes(ack.application_data, ack.application_data + ack.application_data_len);
+    }
+    // The COV notification in the data frame at `index` of the line's log; empty when the frame
+    // carries none.
+    std::vector<BACNET_COV_DATA> notification_on_line(int index)
+    {
+        const MstpBytes npdu = bus_.log().at(static_cast<std::size_t>(index)).data;
+        BACNET_NPDU_DATA header{};
+        const int off = npdu_decode(npdu.data(), static_cast<unsigned>(npdu.size()), nullptr, nullptr, &header);
+        BACNET_COV_DATA d{};
+        bool confirmed = false;
+        std::uint8_t invoke_id = 0;
+        if (off <= 0 ||
+            !bacnet_cov_notification(BacBytes(npdu.begin() + off, npdu.end()), &d, &confirmed, &invoke_id))
+            return {};
+        return {d};
+    }
     // Index the next received datagram will have; pass it to notifications() to see only what
     // arrives after this point.
     std::size_t mark() { return client_.received().size(); }
@@ -240,8 +303,13 @@
             << s.process;
     // Every new subscription is expected to bring exactly one initial notification.
     auto got = notifications(from, 1500ms);
-    for (const Sub& s : subs)
+    for (const Sub& s : subs) {
         EXPECT_EQ(count(got, s.process), 1) << "initial " << s.process;
+        // It tells the value a client reads. AI 2 belongs to the program, which may move it a
+        // little before the read, so there any value will do.
+        const BacBytes now = s.type == OBJECT_ANALOG_INPUT ? BacBytes{} : present_value(s.type, s.instance);
+        expect_reports(got, s.process, s.type, s.instance, now);
+    }
 
     // A write at priority 8 and a program change: exactly one notification each.
     const struct {
@@ -259,11 +327,13 @@
         // The total of one also checks that no other subscription, including the program-computed
         // AI 2, reported anything in the same window.
         EXPECT_EQ(got.size(), 1u) << w.process;
+        expect_reports(got, w.process, w.type, 1, w.value);
     }
     from = mark();
     drive_supply_temperature(55.0f);
     got = notifications(from, 2000ms);
     EXPECT_EQ(count(got, 2), 1);
+    expect_reports(got, 2, OBJECT_ANALOG_INPUT, 2, real(55.0f));
 
     // A change below COV_Increment reports nothing; one at the increment does.
     ASSERT_EQ(client_.write_property(OBJECT_ANALOG_VALUE, 1, PROP_COV_INCREMENT, real(1.0f)).kind,
@@ -276,7 +346,10 @@
     from = mark();
     ASSERT_EQ(client_.write_property(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, real(24.5f), 8).kind,
               BacReply::SimpleAck);
-    EXPECT_EQ(count(notifications(from, 1000ms), 1), 1);
+    got = notifications(from, 1000ms);
+    EXPECT_EQ(count(got, 1), 1);
+    // The value of this write, not a late report of the 24.0 before it.
+    expect_reports(got, 1, OBJECT_ANALOG_VALUE, 1, real(24.5f));
 
     // Cancellation and lifetime: neither sends anything more.
     auto cancel = subscription(OBJECT_BINARY_OUTPUT, 1, 3, false);
@@ -357,13 +430,21 @@
         << data_frames(from);
     // The initial notification is searched from the same index as the ack, so the two may arrive
     // in either order.
-    ASSERT_GE(bus_.wait_frame(routed_to_far({0x10, SERVICE_UNCONFIRMED_COV_NOTIFICATION}), from, 10s), 0);
+    int frame = bus_.wait_frame(routed_to_far({0x10, SERVICE_UNCONFIRMED_COV_NOTIFICATION}), from, 10s);
+    ASSERT_GE(frame, 0) << data_frames(from);
+    auto got = notification_on_line(frame);
+    EXPECT_EQ(count(got, 9), 1);
+    expect_reports(got, 9, OBJECT_ANALOG_VALUE, 1, present_value(OBJECT_ANALOG_VALUE, 1));
     // Moving the start index forward means only a notification caused by the write below can
     // match.
     from = bus_.log().size();
     ASSERT_EQ(client_.write_property(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, real(17.0f), 8).kind,
               BacReply::SimpleAck);
-    EXPECT_GE(bus_.wait_frame(routed_to_far({0x10, SERVICE_UNCONFIRMED_COV_NOTIFICATION}), from, 10s), 0);
+    frame = bus_.wait_frame(routed_to_far({0x10, SERVICE_UNCONFIRMED_COV_NOTIFICATION}), from, 10s);
+    ASSERT_GE(frame, 0) << data_frames(from);
+    got = notification_on_line(frame);
+    EXPECT_EQ(count(got, 9), 1);
+    expect_reports(got, 9, OBJECT_ANALOG_VALUE, 1, real(17.0f));
     expect_wire_ok();
 }
 
